When assetgen cannot finish writing a sound file, for example because the disk fills up, the previous good file is already gone and a truncated one is left under its name. A later build step can pick that up as a finished asset. A failed or interrupted write should leave whatever was at the destination as it was, and a successful one should still replace it.

wav_write_file opens path directly with std::fopen in "wb" mode, and that mode truncates an existing file before any byte is written. If std::fwrite then comes up short, or std::fclose fails to flush, the function prints "cannot write" and returns false, but the damage is done: the old contents are lost and a partial file sits under the final name. The generator does check the return value and gives up on that sound, but nothing removes the fragment. Its modification time is fresh, so a timestamp-based build probably treats it as up to date.

Deleting path after a failure would get rid of the fragment, but it would still lose the previous good file, and it would not help if the process is killed halfway. So I write to a sibling file, path plus ".part", and move it over path only once both the write and the close have succeeded. Appending the suffix, rather than swapping the extension, keeps a .mid and a .wav with the same stem from sharing a temporary name. Staying in the same directory also normally keeps the move on one filesystem. I use std::filesystem::rename with a std::error_code instead of std::rename, because std::rename is not guaranteed to replace an existing destination on every platform, and the error code fits the function's habit of printing and returning false.

Take a 1000-byte hit.wav that is being replaced by 5000 bytes, with the disk filling after 2000. Today hit.wav ends up with at most those 2000 bytes and the call returns false. With the new code the 2000 bytes go to hit.wav.part, that file is removed, the call still returns false with the same "cannot write" message, and hit.wav keeps its 1000 bytes. If hit.wav is a directory, std::fopen fails today with "cannot create". With the new code the sibling opens fine and the move fails instead, so the user sees a new "cannot replace" message with the system's reason.

There are a few side effects to accept. The directory must allow creating a file, even when the destination itself is writable. A symlink at path is replaced rather than followed, and the permissions of the old file are not carried over. While the write runs, the disk holds both copies. If the process is killed, a .part file can remain, but the next run opens it with "wb" and overwrites it. The existing messages keep naming path, since that is the file the user knows.

A test should write a file twice with different lengths and check that the second contents are exact and that no .part file remains. It should also pass a path that is an existing directory, then expect false, the directory still there and no .part file beside it. A short write is harder to force portably, so that branch probably needs checking by hand on a small full volume.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -71,7 +73,11 @@
 }
 
 bool wav_write_file(const std::string& path, std::span<const uint8_t> bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a sibling file that is moved over `path` once it is complete, so a failed
+    // or interrupted write leaves the previous file as it was. The suffix is appended to the
+    // whole name, which keeps outputs that differ only in their extension apart.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "assetgen: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -82,6 +88,16 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        std::remove(partial.c_str());
         return false;
     }
     return true;
